The memory driver's closing line, the growth of the peak per 1,000 entries over the empty vault, depends on the order in which the sizes are given. A size measured before the empty vault is silently left out of it, and when 0 comes last the line does not appear at all, although the needed figures have been measured. Whenever 0 is among the sizes, the line should give a figure for every other size, in the order given. Figures for sizes that follow a 0 should stay as they are, because people compare them between checkouts.

The growth figure is worked out inside the loop over `sizes`, right after each row is printed. When the row just read has `e == 0`, its peak goes into `empty_hwm`. Any other row adds an entry to `slopes`, but only if `empty_hwm >= 0`. Since `empty_hwm` starts at -1, that condition really asks whether an empty vault has already been measured. A size that runs earlier fails the test, and its peak is dropped with no message. When the empty vault turns up later, nothing is left to compare with it.

Take the sizes 1000, 0 and 10000 with peaks of 32, 20 and 120 MiB. Today the first row meets -1 and adds nothing, the second sets `empty_hwm` to 20, and the third adds (120 - 20) / 10000 * 1000. The closing line therefore reads `10000: 10.00` and says nothing of 1000. With just 10000 followed by 0, `slopes` stays empty and the whole line is missing, as if no empty vault had been asked for. Each row costs two runs of the program, so the user has paid for a figure that is then thrown away.

The cause is that the subtraction happens before all the peaks are known. I want the loop only to remember each pair of entries and `hwm`, and the growth to be worked out once every row is in. I put that step in a function of its own, `print_growth`, which takes the remembered pairs. With the first example it starts from the base of 20 and prints `1000: 12.00` and then `10000: 10.00`. With 10000 and 0 it prints one figure where today there is no line.

Sorting the sizes, or moving 0 to the front before the loop, would also supply a base in time. I prefer not to do that, because it would change the order of the rows in the table, and someone who gives the sizes in a particular order may want them measured that way. Refusing a list in which 0 is not first would be simpler still, but it would turn a valid request into an error when the answer can be computed from what is already measured.

Several zeros in one list need a decision. Today each 0 replaces `empty_hwm`, so a later size is compared with the latest empty vault before it. Using one base for the whole line would be tidier, but it would change figures that come out today. I keep the replacement while walking the pairs and only change the starting value, which becomes the peak of the first empty vault in the list instead of -1. For 0, 1000, 0 and 10000 with peaks of 20, 32, 24 and 124 MiB, both ways give 12.00 and 10.00. Only sizes that come before the first 0 gain a figure.

The cases without a line stay as they are. Without a 0 there is no base, so `print_growth` returns before printing. If every size is 0 there is nothing to compare, and it must not print a bare heading; `slopes.empty()` covers that today, and a check with `std::all_of` takes over. The division stays safe because pairs with zero entries only set the base. `std::find_if` and `std::all_of` need `<algorithm>`.

The heading, the number format and the formula stay the same, so a script that reads the line still finds the same shape, possibly with more figures in it. The comment giving the formula moves to the function, where it also states which empty vault serves as the base. The table rows are still printed and flushed as each run ends, so a long run shows its progress as before.

Measured peaks vary between runs, so a check should not pin exact values from a real run. What it can pin is which sizes appear: 1000 before 0 gives one figure for 1000, the order 1000, 0, 10000 gives two in that order, and neither a lone 1000 nor a lone 0 gives the line. The arithmetic can be checked by comparing the closing line with the printed rows, allowing for their rounding to one decimal.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -247,6 +248,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last line of the report: the growth of the peak with the vault,
+// (VmHWM at N - VmHWM at 0) / N * 1,000, for every size N above 0 in `peaks` (entries and
+// VmHWM in MiB, in the order of the runs). The base is the latest empty vault measured before
+// N; sizes measured before any empty vault take the first one after them. Prints nothing
+// without an empty vault or without another size.
+void print_growth(const std::vector<std::pair<std::size_t, double>>& peaks) {
+    const auto is_empty = [](const auto& peak) { return peak.first == 0; };
+    const auto first_empty = std::find_if(peaks.begin(), peaks.end(), is_empty);
+    if (first_empty == peaks.end() || std::all_of(peaks.begin(), peaks.end(), is_empty)) return;
+    double empty_hwm = first_empty->second;
+    std::printf("VmHWM MiB per 1,000 entries over the empty vault:");
+    for (const auto& [entries, hwm] : peaks) {
+        if (entries == 0) {
+            empty_hwm = hwm;
+        } else {
+            std::printf("  %zu: %.2f", entries,
+                        (hwm - empty_hwm) / static_cast<double>(entries) * 1000.0);
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,8 +295,7 @@
                 "VmHWM MiB", "VmRSS MiB", "seconds", "failed", commands.c_str(), kClients,
                 kWorkers);
     std::fflush(stdout);
-    double empty_hwm = -1;
-    std::vector<std::pair<std::size_t, double>> slopes;
+    std::vector<std::pair<std::size_t, double>> peaks;  // entries and VmHWM of each run
     for (const auto& size : sizes) {
         char pattern[] = "/tmp/korvane-memory-XXXXXX";
         const char* root = mkdtemp(pattern);
@@ -295,17 +317,8 @@
         }
         std::printf("%8zu %12.1f %12.1f %9.1f %7zu\n", e, hwm, rss, seconds, failed);
         std::fflush(stdout);
-        if (e == 0) {
-            empty_hwm = hwm;
-        } else if (empty_hwm >= 0) {
-            slopes.emplace_back(e, (hwm - empty_hwm) / static_cast<double>(e) * 1000.0);
-        }
-    }
-    // The growth of the peak with the vault: (VmHWM at N - VmHWM at 0) / N * 1,000.
-    if (!slopes.empty()) {
-        std::printf("VmHWM MiB per 1,000 entries over the empty vault:");
-        for (const auto& [e, slope] : slopes) std::printf("  %zu: %.2f", e, slope);
-        std::printf("\n");
-    }
+        peaks.emplace_back(e, hwm);
+    }
+    print_growth(peaks);
     return 0;
 }
